The leaderboard attack run reports too little about how the service answers under load. In the hold phase, a health check refused with an error status is printed as unanswered, and refused and unanswered logins share one count. Only the slowest time appears, so one hiccup looks the same as a general slowdown. The flood phase times a health check only after the flood is over. Please report refusals and missing answers separately, show typical as well as worst times, and show how health checks fare while the flood runs. What passes or fails today must stay the same.

The hold phase sends health checks for six seconds and a login with every fifth one. It keeps two vectors of times, `healthMs` and `loginMs`, and two counters, `healthBad` and `loginBad`. Any result of `ask` other than 200 increments the matching counter. At the end, the vectors are reduced to their maximum, and one long `printf` shows sizes, counters and maxima.

The first problem is the label. `healthBad` counts every status that is not 200, but the line prints it as "unanswered". A service that replies 503 at once is therefore reported as one that stays silent. Those two faults have different causes: a refusal means the service is alive and turning the request away, while silence suggests its workers are stuck. The login wording, "refused or unanswered", is honest, but it leaves the same question open.

The second problem is that a maximum says nothing about the other samples. If one health check takes 900 ms and the rest take 3 ms, the line shows 900. If all of them take about 900 ms, it shows 900 again. Both runs pass the limit, yet the second service is close to failing. Whoever compares two runs needs the median and a high percentile beside the slowest time.

The third gap is in the flood phase. Its only timed health check comes after the senders have joined and a further 500 ms have gone by. That shows that the service recovers, but not whether it answers while the headers are pouring in. A service that stalls for the whole flood and then wakes up prints the same healthy figure as one that never notices the flood.

All three gaps concern the same thing, namely what is recorded about a series of timed requests, so I want one small type that holds it. `Tally` keeps the times, a count of refusals and a count of unanswered requests. It sends the request itself through `ask`, with the same 3000 ms wait that the hold loop uses now. Adding more loose counters to the hold phase would work there, but the flood phase would then need a second copy of the same bookkeeping.

Telling the two outcomes apart relies on `ask` returning 0 when no usable status arrives. The hold code already treats its result as a status to compare with 200, so this is probably the contract, but I should confirm it against the function before relying on it. A connection that cannot be opened presumably also gives 0, and counting that as unanswered is reasonable.

For refusals I also keep the most recent status and print it in parentheses when there is at least one. A 429 and a 500 send the reader to different parts of the service, and one number is enough to choose the direction. A full table of counts per status would say more, but I expect a failing run to show mostly one code, so the table is not worth its extra output yet.

Percentiles use the nearest rank on a sorted copy: the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, and asking for 100 gives the maximum, so no separate maximum is needed. With 12 logins, the median is the sixth smallest time. The 95th percentile has rank 12, which is the slowest; in fact the two figures coincide whenever there are fewer than 20 samples. That is a limit of the data, and interpolating would only hide it.

As an example, take 60 health checks in the hold phase: 57 answer 200 in 3 ms, two answer 429 in 3 ms, and one gets nothing for the full wait of about 3000 ms. The present line reports 60 health checks, 3 unanswered, slowest about 3000 ms. The new line reports 60 requests, 2 refused (last with 429) and 1 unanswered, with a median of 3.0 ms, a 95th percentile of 3.0 ms and the same slowest time. The 95th percentile has rank 57, which still falls among the fast answers. The phase fails in both cases, but now the reader can see why.

The verdict of the hold phase must not move. Today it requires both bad counters to be zero and both maxima to be strictly below `ANSWER_WITHIN_MS`. The new condition requires zero refusals, zero unanswered requests and a 100th percentile strictly below the same constant, for health checks and logins alike. Refused plus unanswered equals the old bad count, so the result is the same for any set of samples. An empty set passes today because its maximum is taken as 0, and the percentile returns 0 for that case too.

In the flood phase, a prober thread starts once the senders are running and sends health checks until they have finished. It needs its own flag, because `done` is set only after the 500 ms settling time, and checks made in that quiet period would flatter the figures. The main thread reads `floodMs` before it stops the prober, so a slow last check does not inflate the flood's duration. It reads the tally only after joining the thread, so the tally needs no lock.

I keep the pause of 100 ms between those checks, as in the hold loop. A tighter loop would collect more samples from a short flood, but it would also add load of its own, and the final health check still has to return 200. The cost is that a flood the service cuts off quickly may yield one sample or none. For that case the output says that none were sent, because a median of 0.0 ms would be misleading. Logins stay out of the flood, since they probably write to the data folder and would blur what is being measured.

The flood figures are printed but not judged. The senders, the memory sampler and the service all compete for the same processor, so a slow answer there may say more about the machine than about the service. There is also no agreed limit for that situation. The return value still depends only on the final status and on `peak` against `RSS_LIMIT_MB`. The opening comment has to say this, because it describes each phase and what can fail it.

The printed text does change: the single "under hold" line becomes one line per kind of request plus one for the connections still open, and the flood gains a line. Anything that reads the old wording would have to follow. A check on this work should pin down the rank arithmetic for 1, 12, 20 and 60 samples, the split between a 429 and a silent connection, and the unchanged exit status when one answer takes exactly 1000 ms, which fails before and after.

@@ -3,7 +3,10 @@
 //   1. holds 200 slow connections (a header byte every second) and 200 idle ones, and
 //      meanwhile sends health checks and logins, each of which must be answered within 1 s;
 //   2. floods it with requests whose headers grow far past any sane size, sampling the
-//      child's resident memory, which must stay under 150 MB, and checks it still serves.
+//      child's resident memory, which must stay under 150 MB, and checks it still serves;
+//      health checks sent during the flood are timed for the record and fail nothing.
+// For each series of timed requests it prints how many were refused and how many went
+// unanswered, with the median, the 95th percentile and the slowest time.
 // It prints every figure and exits 1 when a check fails.
 //
 //   leaderboard_attack SERVICE_BINARY [service flags...]
@@ -104,6 +107,50 @@
            "Content-Length: " +
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+/// The outcome of a series of timed requests of one kind.
+struct Tally {
+    std::vector<double> times;  ///< ms, one per request; an unanswered one until it was given up
+    int refused = 0;            ///< answered, but not with 200
+    int lastRefusal = 0;        ///< status of the latest refused request
+    int unanswered = 0;         ///< no usable status line came
+
+    /// Sends `request`, waits up to 3 s for its status and counts the outcome.
+    void probe(int port, const std::string& request) {
+        double ms = 0;
+        const int status = ask(port, request, 3000, ms);
+        times.push_back(ms);
+        if (status == 0) {
+            ++unanswered;
+        } else if (status != 200) {
+            ++refused;
+            lastRefusal = status;
+        }
+    }
+
+    /// The time that `percent` (1 to 100) of the requests stayed within, by nearest rank.
+    double percentile(size_t percent) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    /// Whether every request got its 200 within ANSWER_WITHIN_MS.
+    bool passed() const { return refused == 0 && unanswered == 0 && percentile(100) < ANSWER_WITHIN_MS; }
+
+    void print(const char* what) const {
+        if (times.empty()) {
+            std::printf("%s: none sent\n", what);
+            return;
+        }
+        std::printf("%s: %zu requests, %d refused", what, times.size(), refused);
+        if (refused > 0) std::printf(" (last with %d)", lastRefusal);
+        std::printf(", %d unanswered; median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms\n", unanswered,
+                    percentile(50), percentile(95), percentile(100));
+    }
+};
 
 double rssMb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -178,19 +225,11 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> healthMs, loginMs;
-    int healthBad = 0, loginBad = 0;
+    Tally health, login;
     const auto until = Clock::now() + std::chrono::seconds(6);
     for (int round = 0; Clock::now() < until; ++round) {
-        double ms = 0;
-        // A late answer still counts as its time; a missing one as the whole wait.
-        if (ask(port, healthRequest(), 3000, ms) != 200) ++healthBad;
-        healthMs.push_back(ms);
-        if (round % 5 == 0) {
-            const int s = ask(port, loginRequest(round), 3000, ms);
-            if (s != 200) ++loginBad;
-            loginMs.push_back(ms);
-        }
+        health.probe(port, healthRequest());
+        if (round % 5 == 0) login.probe(port, loginRequest(round));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     done = true;
@@ -207,12 +246,10 @@
     for (int fd : slow) ::close(fd);
     for (int fd : idle) ::close(fd);
 
-    const double healthMax = healthMs.empty() ? 0 : *std::max_element(healthMs.begin(), healthMs.end());
-    const double loginMax = loginMs.empty() ? 0 : *std::max_element(loginMs.begin(), loginMs.end());
-    std::printf("under hold: %zu health checks, %d unanswered, slowest %.1f ms; %zu logins, %d refused or "
-                "unanswered, slowest %.1f ms; afterwards %d slow and %d idle still open\n",
-                healthMs.size(), healthBad, healthMax, loginMs.size(), loginBad, loginMax, slowOpen, idleOpen);
-    return healthBad == 0 && loginBad == 0 && healthMax < ANSWER_WITHIN_MS && loginMax < ANSWER_WITHIN_MS;
+    health.print("under hold, health checks");
+    login.print("under hold, logins");
+    std::printf("after hold: %d slow and %d idle connections still open\n", slowOpen, idleOpen);
+    return health.passed() && login.passed();
 }
 
 /// One request whose headers grow until the service stops reading or FLOOD_BYTES are sent.
@@ -256,8 +293,19 @@
         senders.emplace_back([&] {
             while (next++ < FLOOD_REQUESTS) sentTotal += floodOnce(child.port);
         });
+    // Health checks while the senders run, paced as in the hold so that they add little load.
+    Tally during;
+    std::atomic<bool> flooding{true};
+    std::thread prober([&] {
+        while (flooding) {
+            during.probe(child.port, healthRequest());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    });
     for (auto& t : senders) t.join();
     const double floodMs = msSince(t0);
+    flooding = false;
+    prober.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     done = true;
     sampler.join();
@@ -268,6 +316,8 @@
                 "before, peak %.1f MB, %.1f MB after; health afterwards %d in %.1f ms\n",
                 FLOOD_REQUESTS, FLOOD_PARALLEL, static_cast<double>(sentTotal.load()) / (1 << 20), floodMs, before,
                 peak.load(), after, status, ms);
+    // Printed, not judged: the senders compete with the service for the same processor.
+    during.print("under flood, health checks");
     return status == 200 && peak < RSS_LIMIT_MB;
 }
 
